The table of stop cases is run from the sample tree as it is laid out, with no list from an earlier run in it. An operator normally has one, and losing it to a failed run would be worse than the stop itself. On hosts that replace FREEDL.TXT whole, please cover that each stop the host can produce leaves an older list, and the rest of the tree, exactly as it was.

The comment on `StopCase` says that two tests share the table: one makes the run and reads its reason, the other asks a check to foretell the stop. Both lay out the sample tree, call `setup` and then call `environment`. None of those steps is described as putting an older FREEDL.TXT in place, so the run has no earlier list to lose. A real board has usually been run before, which makes the untested starting state the common one.

A concrete value shows the gap. Suppose the program emptied the existing list early and then stopped. Starting from the sample tree alone, there is no earlier content whose loss could show. If `bbs/text/FREEDL.TXT` holds `OLD.ZIP\r\n` beforehand, the first snapshot records those bytes and the second records an empty file, so `SnapshotDifferences` returns a line where the test expects an empty string. If the program behaves properly, both snapshots hold `OLD.ZIP\r\n` and the result is empty.

I prefer a separate test over the same table to planting the old list in the existing run test. That test probably also judges that a stop creates no list where there was none, and this needs a tree without one. Both starting states are worth keeping. The table already carries everything the new test needs: `setup`, `environment`, `status` and `fileSizeLimit`. I compare only the exit status, the stop line and the tree, because the wording of the reason already belongs to the first test.

Order matters in two places. The old list has to be written before `setup`, because one case renames the folder that the list lies in, and writing afterwards would aim at a folder that has gone. The snapshot has to come after `setup`, so that the deliberate damage counts as the starting state. Comparing the tree instead of reading one fixed path also suits the renamed folder, since the list is then found under its new path in both snapshots. I pass no allowed paths to `SnapshotDifferences`, so a changed list or a leftover temporary file would both be reported.

The promise does not hold on every host. `ListReplacedWhole()` tells whether a stop leaves the list as it was; where it returns false, the whole blocks already written stay in the file. The test therefore skips there, because its expectation would be wrong. The case with a `fileSizeLimit` also has to be passed over on the Windows host, where no such limit can be set. Two comments change as well: the one on `StopCase` has to count three tests, and the one on `fileSizeLimit` has to speak of the run tests in the plural, since both leave that case out on Windows.

@@ -42,9 +42,10 @@
     return text.substr(0, text.find('\n'));
 }
 
-// One way to make a run stop, shared by two tests: one makes the run and reads its reason, the
-// other asks a check to foretell the same stop. Both lay out the sample tree, call setup, then
-// call environment, so a case describes only what departs from a sound board.
+// One way to make a run stop, shared by three tests: one makes the run and reads its reason, one
+// makes it where an older list lies, and one asks a check to foretell the same stop. All lay out
+// the sample tree, call setup, then call environment, so a case describes only what departs from
+// a sound board.
 struct StopCase {
     std::string comment;
     std::function<void(const BoardTree&)> setup;
@@ -59,7 +60,7 @@
     // The reason on a POSIX host, with the tree's root written as {root}; the Windows host
     // gives the system's own words.
     std::string posixReason;
-    // Set only by the full-disk case, and doubling as its mark: the run test leaves the case out
+    // Set only by the full-disk case, and doubling as its mark: the run tests leave the case out
     // on Windows, and the check test leaves it out everywhere.
     std::optional<long> fileSizeLimit = {};
 };
@@ -202,6 +203,30 @@
         EXPECT_EQ(
             SnapshotDifferences(before, TakeDriveSnapshot(board.Root()), {"bbs/text/FREEDL.TXT"}),
             "");
+    }
+}
+
+// A board that has run before has a list already, and a run that stops must not cost the operator
+// that one: it is neither emptied nor half replaced, wherever in the run the stop comes.
+TEST(OperatorNotes, EachStopLeavesAnOlderListAsItWas) {
+    if (!ListReplacedWhole()) GTEST_SKIP() << "a list written in place keeps the blocks written";
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.comment);
+        if (c.fileSizeLimit && WindowsTestHost()) continue;  // no file-size limit to set there
+        BoardTree board;
+        WriteSample(board);
+        // Written before setup, because one case renames the folder the list lies in.
+        board.WriteFile("bbs/text/FREEDL.TXT", "OLD.ZIP\r\n");
+        c.setup(board);
+        auto environment = board.Environment();
+        c.environment(board, environment);
+        const TreeSnapshot before = TakeDriveSnapshot(board.Root());
+        const auto result = board.Run(environment, "bbs", c.fileSizeLimit);
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_TRUE(IsStopLine(result.standardOutput, c.status)) << result.standardOutput;
+        // No path is left out: the old list is part of what has to stay, and a new one begun beside
+        // it may not remain.
+        EXPECT_EQ(SnapshotDifferences(before, TakeDriveSnapshot(board.Root())), "");
     }
 }
 
